Reordering long lists in the rename window is tedious. The Up and Down buttons move the current row one place per click, "Add" always puts a new Compose element at the end of the list, and the delete button removes one element at a time.

Holding Shift should make these buttons do more. Up and Down should take the row straight to the top or bottom, with actions keeping their check marks. "Add" should place the element directly below the current one and select it. Delete should empty the Compose list. Clicks without Shift must behave as they do today.

The four move handlers, cmdUp_Click, cmdDown_Click, cmdCUp_Click and cmdCDown_Click, each hand the current row and a direction to MoveListItem, which takes the row one place up or down. Command15_Click always calls addItem, so a new Compose element lands at the end. cmdDel_Click takes out the single row that currentRow() names. None of these handlers offers anything larger than that one step.

The cost shows as soon as an element is needed near the front of the Compose list. The user adds it, selects it and then clicks Up once for every element it has to pass. The order of the elements is the whole content of that list, so this is its normal use and not a rare one. Starting over has the same problem, because it takes one delete click per element.

Dragging is an alternative for moving a row, but it needs precise aim at a row, and it does nothing for adding or clearing. The buttons are the natural place for a longer reach. Extra buttons would need new controls, and those have to be declared and laid out outside this code. A modifier key needs neither, so I choose Shift.

The handlers take no argument, and other code calls them by those signatures, so I keep the signatures. The Shift state therefore has to come from QGuiApplication::keyboardModifiers(), which a small helper, shiftHeld(), wraps. When code calls a handler directly and no key is down, shiftHeld() is false and the handler takes the path it takes today.

The four move handlers differ only in their list and direction, so one helper, moveCurrentRow(), can serve all of them. Without Shift it calls MoveListItem with the same list, row and direction as now. That includes the row -1 that currentRow() gives when there is no current row, which MoveListItem rejects according to the comment in cmdUp_Click.

For the Shift case I could call MoveListItem in a loop until the row arrives. That is the wrong tool for List3. MoveListItem deletes the item and builds a new one from its text, and its comment says that the moved action's check box comes back unchecked. A user who sends a checked action to the top would find it switched off. ListRowMove fits better: it moves a row to any other row, the rows between close up, and in the action list each action takes its check mark along. Dragging already relies on it.

This leaves a difference between the two forms on List3: a plain click still clears the moved action's check mark, while a Shift click keeps it. I leave the plain click alone, because clicks without Shift are meant to stay exactly as they are and something may depend on that result. The comment in MoveListItem should mention the other route, so that the next reader does not take the difference for an accident.

Here is an example for moving. Take a Compose list A, B, C, D with row 3 current. Today one call of cmdCUp_Click gives A, B, D, C, and D needs three clicks to become the first element. With Shift held, from is 3 and to is 0, so a single click gives D, A, B, C, and row 0 becomes current. A, B and C keep their order among themselves, which simply swapping D with A would not achieve.

The bounds need a little care. Up targets row 0 and Down targets count() - 1. If there is no current row, from is -1 and the helper returns before it moves anything. On an empty list Down computes a target of -1, but from is -1 as well, so the same test covers it. If the row is already at its target, the helper returns too, and neither the selection nor the panel is touched.

After the move the helper makes the target row current, so a further click acts on the same entry. For List3 it also calls List3_Click, which shows the panel of the current item's text. I call it explicitly because ListRowMove probably rewrites the texts of the rows in place, so I do not want the panel to depend on which selection signals happen to fire. Showing the right panel a second time does no harm.

For adding, Command15_Click keeps its choice of text: the random entry still becomes "$Random$_" followed by the mask, so the mask AAaa## gives "$Random$_AAaa##". Only the position changes, and addComposeElement() decides it. Take a list X, Y, Z with row 0 current and "$Counter$" in the combo. Today the result is X, Y, Z, $Counter$. With Shift it becomes X, $Counter$, Y, Z, and row 1 is current.

Making the new element current matters for a series of additions. If X stayed current, adding P and then Q with Shift would give X, Q, P, which is the reverse of what the user entered. When the selection follows the new element, the result is X, P, Q. If there is no current row, there is nothing to insert below, so the element goes to the end as it does without Shift. A plain "Add" leaves the current row alone, as it does now.

In cmdDel_Click the Shift test comes before the check of the current row, because emptying the list does not need a selected element. QListWidget::clear() removes the items and the selection together, so no row needs to be chosen afterwards. I considered a confirmation prompt, but the existing delete does not ask either, and Shift already makes the click deliberate. The action list has no part in this, since the handler only works on lstCompose.

Tests should pin both forms of each button. The plain form must still move by one row, append, and delete a single row. For the Shift form I would check the full order of the texts, the current row, the check marks on List3 and the visible panel, together with a row already at its target and a list without a current row. Sending real clicks with Qt::ShiftModifier to the buttons should set the state that keyboardModifiers() reports, but that still has to be checked in the test set-up. Such a test should also make sure that no Shift state is left over for the next one.

@@ -1,5 +1,9 @@
 // The action list and its panels: panel switching, reordering by buttons and by dragging, the
 // Compose element list, the token combos' sub-frames, the Test buttons and the Insert modes.
+//
+// Shift held while a list button is clicked widens what it does: Up and Down go all the way to the
+// first or last row, the Compose "Add" puts its element below the current one, and the Compose
+// delete button empties the list.
 #include "Actions.h"
 #include "AppState.h"
 #include "DragListBox.h"
@@ -10,6 +14,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
@@ -34,6 +39,51 @@
     // Any text not in the table falls back to panel 0, which is frmReplace in panels(), and so
     // does the empty string passed when nothing is selected.
     return 0;
+}
+
+// Whether Shift is down while a list button's handler runs. The handlers take no argument, so the
+// state comes from the application; a handler called by code with no key down gets the plain form.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The Up and Down buttons of both lists: one row per click, or with Shift held straight to the
+// first or last row.
+void moveCurrentRow(frmRenamer &window, QListWidget *list, bool up)
+{
+    // currentRow() is -1 with nothing selected, which MoveListItem rejects.
+    const int from = list->currentRow();
+    if (!shiftHeld()) {
+        window.MoveListItem(list, from, up);
+        return;
+    }
+    const int to = up ? 0 : list->count() - 1;
+    // Nothing to move, or the row is there already.
+    if (from < 0 || from == to)
+        return;
+    // The rows between close up and keep their order: in A B C D, D sent to the top gives D A B C.
+    // On List3 each action takes its check mark along, as it does in a drag.
+    window.ListRowMove(list, from, to);
+    list->setCurrentRow(to);
+    // The panel must be that of the moved action, whichever signals the move has sent.
+    if (list == window.List3)
+        window.List3_Click();
+}
+
+// Puts a new element into the Compose list: at the end, or with Shift held right below the current
+// row. Without a current row there is no such place, and the element goes to the end as well.
+void addComposeElement(QListWidget *list, const QString &element)
+{
+    const int row = list->currentRow();
+    if (!shiftHeld() || row < 0) {
+        list->addItem(element);
+        return;
+    }
+    list->insertItem(row + 1, element);
+    // The new element becomes the current one, so that several added in turn keep their order:
+    // P and then Q added below X give X P Q.
+    list->setCurrentRow(row + 1);
 }
 
 } // namespace
@@ -62,7 +112,8 @@
         return;
     const QString text = list->item(index)->text();
     // Only the text survives the move; the item is rebuilt, so on List3 the moved action's check
-    // box comes back unchecked.
+    // box comes back unchecked. This holds for the one-row step only: the move to the first or
+    // last row (Shift held) goes through ListRowMove, which keeps the check marks.
     delete list->takeItem(index);
     auto *item = new QListWidgetItem(text);
     if (list == List3) {
@@ -77,23 +128,22 @@
 
 void frmRenamer::cmdUp_Click()
 {
-    // currentRow() is -1 with nothing selected, which MoveListItem rejects.
-    MoveListItem(List3, List3->currentRow(), true);
+    moveCurrentRow(*this, List3, true);
 }
 
 void frmRenamer::cmdDown_Click()
 {
-    MoveListItem(List3, List3->currentRow(), false);
+    moveCurrentRow(*this, List3, false);
 }
 
 void frmRenamer::cmdCUp_Click()
 {
-    MoveListItem(lstCompose, lstCompose->currentRow(), true);
+    moveCurrentRow(*this, lstCompose, true);
 }
 
 void frmRenamer::cmdCDown_Click()
 {
-    MoveListItem(lstCompose, lstCompose->currentRow(), false);
+    moveCurrentRow(*this, lstCompose, false);
 }
 
 void frmRenamer::Command15_Click()
@@ -102,13 +152,19 @@
     // The random entry stores the Compose mask with it: mask "AAaa##" is added as
     // "$Random$_AAaa##".
     if (text == QLatin1String("$Random String$"))
-        lstCompose->addItem(QStringLiteral("$Random$_") + Text3->text());
+        addComposeElement(lstCompose, QStringLiteral("$Random$_") + Text3->text());
     else
-        lstCompose->addItem(text);
+        addComposeElement(lstCompose, text);
 }
 
 void frmRenamer::cmdDel_Click()
 {
+    // With Shift held the whole list goes, whether or not a row is current; clear() takes the
+    // current row and the selection with it.
+    if (shiftHeld()) {
+        lstCompose->clear();
+        return;
+    }
     const int i = lstCompose->currentRow();
     if (i < 0 || i >= lstCompose->count())
         return;
